The sixteen-step gater cases in the host sync tests open every other step, so a gater that plays an even number of steps away from the song's position passes unnoticed. The loop jumps also land on a bar's start, where restarting at step 1 looks right. Let a case choose which gater steps sound. Cover an uneven pattern at a steady tempo in CLAP, VST3 and LV2, across a tempo change in LV2, after jumps into the middle of a bar in all three, and when playback starts inside a bar in VST3 and LV2. Existing cases must check what they check today.

The gater branch of StartsStepsAndCyclesOnTheSongsGrid sets the sixteen step gains from `step % 2 == 0`, and fills `pattern.gains` with the same rule for the first `c.steps` steps. A SyncCase can choose the number of steps through `steps`, but it has no say in which of them sound. The test therefore knows one rhythm only: sound, silence, sound, silence.

With sixteen steps that rhythm repeats every two steps. If the gater played step 3 where the song calls for step 1, the output would leave silence at the same frames, and so it would for any shift by an even number of steps. The test would confirm that a step starts on each sixteenth and that odd and even are not swapped, but not that the right step is playing.

The five-step cases are better off. Their gains are 1, 0, 1, 0, 1, and since the last step and the first both sound, the cycle has one longer stretch of sound that marks its place. `Lv2GaterFiveSteps` and `ClapGaterCountIn` therefore do pin down the step. They cover a steady tempo and a start at beat -4, though, and neither contains a later jump.

The jump at `kBlockCycle * 150` shows the consequence. It goes to beat 4.0, which is sixteenth 16, and 16 mod 16 is 0, so the correct step after the jump is step 1. A gater that simply restarted its pattern on any jump would give exactly the expected onsets. Catching that needs both an uneven pattern and a destination that is not a multiple of sixteen sixteenths.

I give SyncCase a `gates` string, with 'x' for a sounding step and '-' for a silent one, and a small `sounds` member that reads it cyclically. Its default is "x-". For step 0 that gives 'x', for step 1 '-', and for step 2 'x' again, which is what `step % 2 == 0` gives now. Since the field comes last and has a default, the existing initialisers stay valid, including those that end in 5 for the step count.

A vector of sixteen numbers would also work, but a row of ones and zeros is harder to read in a case table than a rhythm written as text. Changing the fixed rule to an uneven one for every case would be shorter still. However, it would alter what the present cases check, and some of their jump frames are probably chosen because the step there is silent. An optional field leaves them alone.

Both loops in the gater branch have to read the same source. One tells the plug-in its gains and the other tells the expectation, so if only one of them followed `gates`, the test would compare two different rhythms. The first loop still covers all sixteen steps and the second still stops at `c.steps`, so a shorter pattern keeps its own cycle length.

The shared pattern is `kUneven`, "xx-x---x-----x--". Counted from zero, steps 0, 1, 3, 7 and 13 sound, and the output rises at 0, 3, 7 and 13. The gaps between rises are 3, 4, 6 and 3 sixteenths, and no rotation of that sequence equals itself, so every wrong shift moves some rise. The pair at the front also requires that a sounding step following another one produces no new rise, something that the five-step cases already rely on where step 5 meets step 1.

Take the CLAP jump at frame 409000, at 120 BPM and 48 kHz. A sixteenth lasts 6000 frames, so the frame lies in sixteenth 68, which is index 4 and silent. The song goes to beat 5.75, sixteenth 23, index 7, which sounds, so a rise is due at 409000 and the next one six sixteenths later, at 445000. A gater that restarted at step 1 would rise at 409000 too, but then again after three sixteenths, at 427000, and the comparison would fail. Under the alternating rule, index 7 would be silent, and a jump to beat 4.0 would hide the restart altogether.

The second CLAP jump, at frame 706000, leaves a silent step for beat 6.5, index 10, which is silent as well. Nothing may rise there, and the next onset is three sixteenths later, at 724000. I keep each jump's departure inside a silent step and each destination exactly on a sixteenth. That way the cases do not assume anything about a jump out of a sounding step or into the middle of one, which the expectation probably does not describe in full.

The other cases follow the same arithmetic. The LV2 jump goes ahead to beat 43.25, sixteenth 173, index 13. The VST3 jump goes to beat 4.75, index 3, and takes place at a block's start, because the process context carries one position per call. The two starts inside a bar use beats 3.25 and 1.75, indices 13 and 7. Both sound, so the first rise is due at frame 0. The LV2 tempo change at frame 599700 happens in sixteenth 99, index 3, while the step sounds, and must neither retrigger it nor lose its place.

What these cases pin down is the identity of the step, on top of the timing that is already checked within one sample. They also stay clear of the test's minimum of more than ten onsets: even the ten-second start at 133.33 BPM spans about 88 sixteenths, over five cycles with four rises each. I expect the plug-ins to pass, since the five-step cases already tie the step to the song's sixteenth, but the new jumps still have to be run in all three formats.

@@ -315,12 +315,23 @@
     double seconds;
     std::vector<Turn> turns = {};
     int steps = 16;
-};
+    // The gater's steps from the first on: 'x' sounds, '-' is silent; over
+    // and over up to the sixteenth.
+    std::string gates = "x-";
+
+    // Whether step `step`, counted from 0, sounds.
+    bool sounds(int step) const { return gates[std::size_t(step) % gates.size()] == 'x'; }
+};
+
+// Sixteen steps whose onsets no shift maps onto themselves, so they tell
+// which step plays; "x-" tells odd steps from even ones only.
+constexpr const char* kUneven = "xx-x---x-----x--";
 
 class HostSync : public ::testing::TestWithParam<SyncCase> {};
 
-// Gater: edge 0, step gains 1, 0, 1, 0, ...; tremolo: square, pulse width
-// 50 %, level 1. Every onset the pattern rises at, within a sample.
+// Gater: edge 0, step gains 1 or 0 as the case's gates say; tremolo:
+// square, pulse width 50 %, level 1. Every onset the pattern rises at,
+// within a sample.
 TEST_P(HostSync, StartsStepsAndCyclesOnTheSongsGrid) {
     const SyncCase& c = GetParam();
     auto driver = startDriver(c.format, c.effect, c.rate);
@@ -329,8 +340,8 @@
         pattern = {4, {}, false, 0};
         driver->set(0, c.steps);
         driver->set(2, 0.0);
-        for (int step = 0; step < 16; ++step) driver->set(3 + std::uint32_t(step), step % 2 == 0 ? 1.0 : 0.0);
-        for (int step = 0; step < c.steps; ++step) pattern.gains.push_back(step % 2 == 0 ? 1 : 0);
+        for (int step = 0; step < 16; ++step) driver->set(3 + std::uint32_t(step), c.sounds(step) ? 1.0 : 0.0);
+        for (int step = 0; step < c.steps; ++step) pattern.gains.push_back(c.sounds(step) ? 1 : 0);
     } else {
         for (const auto& [id, plain] : {std::pair{0u, 0.0}, {2u, 50.0}, {3u, 1.0}}) driver->set(id, plain);
     }
@@ -366,6 +377,10 @@
         SyncCase{"Lv2Tremolo133At48k", Format::kLv2, Effect::kTremolo, 133.33, 48000.0, 30.0},
         // Five steps: step k on the sixteenths s with s mod 5 = k - 1.
         SyncCase{"Lv2GaterFiveSteps", Format::kLv2, Effect::kGater, 133.33, 44100.0, 30.0, {}, 5},
+        // Uneven steps: step k on the sixteenths s with s mod 16 = k - 1.
+        SyncCase{"ClapGaterUnevenSteps", Format::kClap, Effect::kGater, 120.0, 48000.0, 30.0, {}, 16, kUneven},
+        SyncCase{"Vst3GaterUnevenSteps", Format::kVst3, Effect::kGater, 133.33, 44100.0, 30.0, {}, 16, kUneven},
+        SyncCase{"Lv2GaterUnevenSteps", Format::kLv2, Effect::kGater, 360.0, 96000.0, 30.0, {}, 16, kUneven},
         // Tempo changes inside a block (CLAP, LV2), each first one shortly
         // before a step or cycle starts in that block at the new tempo
         // (frame 599700: 300 frames before a sixteenth at 120 BPM, 100 at
@@ -392,6 +407,17 @@
                  96000.0,
                  30.0,
                  {{kBlockCycle * 200, 360.0}, {kBlockCycle * 600, 30.0}}},
+        // Uneven steps keep their place when the tempo changes inside a
+        // sounding one (frame 599700: step 4).
+        SyncCase{"Lv2GaterUnevenTempoChange",
+                 Format::kLv2,
+                 Effect::kGater,
+                 120.0,
+                 48000.0,
+                 30.0,
+                 {{599700, 360.0}},
+                 16,
+                 kUneven},
         // Loops back to bar 2 inside a block, at 120 BPM and 48 kHz: from
         // the silent half of beat 16 (frame 402000), twice; from inside a
         // silent sixteenth (frame 391000); and at a block's start (VST3).
@@ -410,8 +436,58 @@
                  48000.0,
                  30.0,
                  {{kBlockCycle * 150, 120.0, 4.0}}},
+        // Jumps into the middle of a bar, where the pattern goes on from the
+        // song's step, not from step 1. Each leaves from a silent step
+        // (frames 409000 and, at a block's start, 411312: step 5; frame
+        // 706000: step 9) for the start of a sixteenth.
+        SyncCase{"ClapGaterJumpsIntoBar",
+                 Format::kClap,
+                 Effect::kGater,
+                 120.0,
+                 48000.0,
+                 30.0,
+                 {{409000, 120.0, 5.75}, {706000, 120.0, 6.5}},
+                 16,
+                 kUneven},
+        SyncCase{"Lv2GaterJumpAheadIntoBar",
+                 Format::kLv2,
+                 Effect::kGater,
+                 120.0,
+                 48000.0,
+                 30.0,
+                 {{409000, 120.0, 43.25}},
+                 16,
+                 kUneven},
+        SyncCase{"Vst3GaterJumpIntoBar",
+                 Format::kVst3,
+                 Effect::kGater,
+                 120.0,
+                 48000.0,
+                 30.0,
+                 {{kBlockCycle * 152, 120.0, 4.75}},
+                 16,
+                 kUneven},
         // A bar of count-in: the song starts at beat -4.
         SyncCase{"ClapGaterCountIn", Format::kClap, Effect::kGater, 133.33, 44100.0, 10.0, {{0, 133.33, -4.0}}, 5},
+        // Playback from inside a bar: the first step heard is step 14 or 8.
+        SyncCase{"Vst3GaterStartInsideBar",
+                 Format::kVst3,
+                 Effect::kGater,
+                 133.33,
+                 44100.0,
+                 10.0,
+                 {{0, 133.33, 3.25}},
+                 16,
+                 kUneven},
+        SyncCase{"Lv2GaterStartInsideBar",
+                 Format::kLv2,
+                 Effect::kGater,
+                 120.0,
+                 48000.0,
+                 10.0,
+                 {{0, 120.0, 1.75}},
+                 16,
+                 kUneven},
         // Ten minutes: no drift.
         SyncCase{"ClapGaterTenMinutes", Format::kClap, Effect::kGater, 133.33, 48000.0, kTenMinutes},
         SyncCase{"Vst3GaterTenMinutes", Format::kVst3, Effect::kGater, 120.0, 44100.0, kTenMinutes},
